The rhombi-cube net is written as a run of drawing calls, and facts that other code depends on are kept beside it by hand. `linesPerNet` is a counted 19, and a comment alone promises that the outline ends where it began, which the folds rely on. A wrong sign or an extra line would compile and print a bad net, or upset the line budget. I want the net described once, with the count following from that description and an outline that does not close stopping the build. Previews and pages must look exactly as they do today.

`DrawRhombiCubeNet` draws the net as a pen would. The first `c.Line` call gives an absolute start point, and every later call goes through the `step` lambda, which draws from the current point by an offset. Twelve lines make the outline and seven make the folds, with `SetDrawStyle` calls in between to switch between solid and dashed. The shape therefore exists only as the order of these statements.

Two other facts hang on that order. The first is `.linesPerNet = 19`, with a comment that explains the number as 12 plus 7. `TemplateForm` uses this value when it decides whether a side prints at least one whole net within the line budget, so a stale number would mislead that decision. Nothing links the 19 to the calls except the person who last counted them.

The second fact is that the outline closes. The folds have no start point of their own; they continue from wherever the twelfth line ends. The comment says the twelve moves add up to zero, and today they do, but no code checks it. The cause of both weaknesses is the same: the compiler cannot reason about a sequence of calls, so each property of the sequence has to be restated by hand.

I therefore want the moves as data. Each move names an edge, a sign for forwards or backwards, and a draw style. `kOutline` holds the twelve cut moves and `kFolds` the seven that follow, both `constexpr`. `kNetLines` is the sum of the two array sizes, and `linesPerNet` takes it. The value is still 19, but it now follows from the arrays that the drawing loops walk through.

The closing check works on edges rather than on coordinates. `OutlineCloses` adds up the signs per edge and demands zero for each one. In the present outline `kAcross` occurs twice forwards and twice backwards, `kUp` does the same, and `kDown` and `kSlantTwice` occur once each way. These are integer sums, so a `static_assert` can evaluate them without sines, cosines or a tolerance. The test is slightly stricter than geometry needs, because two slants forwards and one `kSlantTwice` backwards would also close the path. The outline uses no single slant, so I accept that.

I considered keeping the calls and counting them at run time, or asserting after the twelfth line that the current point is back at the start. Counting would need a canvas to draw on before the design could be filled in. The position check would compare sums of single-precision numbers, so it would need a tolerance, and it would fail only when somebody draws. Checks at build time are earlier and cheaper, and they suit a shape that is fixed in the source.

The vectors themselves should stay where they are. They depend on `L` and on the angles, so the function keeps computing `dx`, `vx`, `v2x` and the others as now, and a small `edges` array puts them in the order of the enum. I keep `kSlantTwice` as an edge of its own instead of a slant with a factor of 2. That way `v2x` and `v2y` still come from `L2`, and any overflow raised while `L2` is formed, which is probably just twice `L`, stays as it is.

Take `L` = 1440 and a start point of (0, 1872). The header gives cos a1 as 1/3, so the first move is about (480, -1357.6). Under the present lines the first `c.Line` goes from (0, 1872) to about (480, 514.4), and the next step goes on to about (1920, 514.4). Under the new lines the current point is set to (0, 1872), and the first two entries of `kOutline` give the same two segments. The first fold is then a dashed line from the start point to (1440, 1872) in both versions, apart from the same tiny rounding in the accumulated position.

Now take a slip: the first `step(-ex, 0)` of the outline loses its minus sign. Today this compiles, the outline ends 2880 twips too far to the right for the same `L`, and all seven folds are drawn from there. With the arrays, the same slip makes the sum for `kAcross` 2 instead of 0, and the build stops at the `static_assert`. Likewise, one more fold today leaves `linesPerNet` at 19 unless somebody remembers it, whereas an eighth entry in `kFolds` makes it 20 by itself.

The first line needs some care because it differs from the others: it passes `kStartGiven | kStep` with `x` and `y`. I prefer to call `SetCurrentX` and `SetCurrentY` once and then draw every move in the same way. The canvas documents that a line without `kStartGiven` starts at the current point, and both routes turn the `Integer` into a `Single`, so the start is the same. This avoids a special case for the first element inside the loop.

Multiplying by a sign of 1 or -1 is exact, so each offset that reaches `CSng` equals the one computed now. The one oddity is that a backwards `kAcross` yields a negative zero for y where `step(-ex, 0)` passes a plain zero. Adding that to a coordinate does not move the pen, so the segment is unchanged.

The style is now set before each move, so `SetDrawStyle` is called 19 times per net instead of six. Every line is still drawn in the style it has today, including the two solid strokes over the middle of the strip. I expect the setter only to store its value, but it is worth checking that repeating a style has no side effect. The header also promises that the function leaves `DrawStyle` at 1. That depends on the last fold being dashed, so a second `static_assert` pins it next to the array.

The closing and the final style need no run-time test, since a build that breaks them does not finish. A useful test draws one net on a recording canvas with `L` = 1440. It should expect 19 segments, the endpoints above within a small tolerance, twelve solid lines followed by dashed, dashed, solid, dashed, solid, dashed, dashed, and a final style of 1. It can also compare the segment count with `design().linesPerNet`, which ties the public figure to what is really drawn. The comment at the top of the source needs rewording too, because the geometry then lies in the order of the two arrays.

@@ -2,18 +2,50 @@
  * Fills a preview or a printed page with copies of a six-rhombus net that folds into a slanted
  * cube. kDesign hands the window's texts, sizes and limits to the base class, which supplies the
  * labels. Preview and page both go through Tile and differ only in the left margin; Tile calls
- * DrawRhombiCubeNet once per net. That function works like a pen: after its first line each line
- * starts where the last one ended, so the order of the steps is the geometry.
+ * DrawRhombiCubeNet once per net. That function works like a pen that goes through kOutline and
+ * then kFolds: each line starts where the last one ended, so the order of the moves is the
+ * geometry.
  */
 #include "frmRhombiCube.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace gp {
 
 namespace {
-// linesPerNet matches the c.Line calls in DrawRhombiCubeNet: 12 for the outline and 7 for the
-// folds make 19.
+// The directions the pen takes, each from left to right; DrawRhombiCubeNet has their vectors.
+enum Edge { kAcross, kUp, kDown, kSlant, kSlantTwice, kEdges };
+
+// One line of the net: along an edge forwards (1) or backwards (-1), solid (0) or dashed (1).
+struct Move {
+    Edge edge;
+    int sign;
+    int style = 0;
+};
+
+constexpr Move kOutline[] = {
+    {kUp, 1}, {kAcross, 1}, {kUp, -1}, {kSlantTwice, 1},
+    {kAcross, 1}, {kDown, 1}, {kUp, -1}, {kAcross, -1},
+    {kUp, 1}, {kSlantTwice, -1}, {kAcross, -1}, {kDown, -1},
+};
+constexpr Move kFolds[] = {
+    {kAcross, 1, 1}, {kDown, 1, 1}, {kSlant, 1, 0}, {kDown, -1, 1},
+    {kSlant, 1, 0}, {kDown, 1, 1}, {kAcross, 1, 1},
+};
+constexpr int kNetLines = static_cast<int>(std::size(kOutline) + std::size(kFolds));
+
+// Whether the outline takes each edge as often backwards as forwards, and so ends where it began.
+constexpr bool OutlineCloses() {
+    int sum[kEdges] = {};
+    for (const Move& m : kOutline) sum[m.edge] += m.sign;
+    for (int s : sum)
+        if (s != 0) return false;
+    return true;
+}
+static_assert(OutlineCloses(), "the folds start where the outline ends");
+static_assert(kFolds[std::size(kFolds) - 1].style == 1, "a net leaves DrawStyle at 1");
+
 const TemplateDesign kDesign{
     .caption = "RhombusCube Layout Printing",
     .jobName = "Rhombi-cube template",
@@ -34,7 +66,7 @@
     .instructionBack = RGB(0, 192, 192),
     .redrawLimit = 4,
     .redrawInclusive = true,
-    .linesPerNet = 19,
+    .linesPerNet = kNetLines,
     .info = {{"Info #1",
       "This is called a rhombi-cube because it has 6 congruent faces which are Rhombi.  Like taking a square and "
       "slide it to get a rhombus.  Take a cube and slide all its faces to get a 'rhombi-cube'.  Four of the "
@@ -85,38 +117,24 @@
     const double dx = L * std::cos(an.a1), dyv = L * std::sin(an.a1);
     const double vx = L * std::cos(an.a2), vy = -L * std::sin(an.a2);
     const double v2x = L2 * std::cos(an.a2), v2y = -L2 * std::sin(an.a2);
-    auto step = [&](double sx, double sy) { c.Line(kStep, 0, 0, CSng(sx), CSng(sy)); };
+    // The vector of each Edge, in the order of the enum.
+    const struct {
+        double x, y;
+    } edges[kEdges] = {{ex, 0}, {ux, uy}, {dx, dyv}, {vx, vy}, {v2x, v2y}};
+    auto draw = [&](const Move& m) {
+        c.SetDrawStyle(m.style);
+        c.Line(kStep, 0, 0, CSng(m.sign * edges[m.edge].x), CSng(m.sign * edges[m.edge].y));
+    };
 
     // Cut: the closed outline; the strip's long sides as single lines.
-    c.SetDrawStyle(0);
-    // Only this line names an absolute point, P. The twelve moves of the outline add up to zero,
-    // so the pen is back at P for the folds.
-    c.Line(kStartGiven | kStep, x, y, CSng(ux), CSng(uy));
-    step(ex, 0);
-    step(-ux, -uy);
-    step(v2x, v2y);
-    step(ex, 0);
-    step(dx, dyv);
-    step(-ux, -uy);
-    step(-ex, 0);
-    step(ux, uy);
-    step(-v2x, -v2y);
-    step(-ex, 0);
-    step(-dx, -dyv);
+    // Only here is an absolute point named, P. OutlineCloses makes sure that the pen is back at P
+    // for the folds.
+    c.SetCurrentX(x);
+    c.SetCurrentY(y);
+    for (const Move& m : kOutline) draw(m);
     // Then on from P through the folds, going over the strip's middle
     // solid again on the way.
-    c.SetDrawStyle(1);
-    step(ex, 0);
-    step(dx, dyv);
-    c.SetDrawStyle(0);
-    step(vx, vy);
-    c.SetDrawStyle(1);
-    step(-dx, -dyv);
-    c.SetDrawStyle(0);
-    step(vx, vy);
-    c.SetDrawStyle(1);
-    step(dx, dyv);
-    step(ex, 0);
+    for (const Move& m : kFolds) draw(m);
 }
 
 // 3000 keeps the nets to the right of the controls, which reach to 1800 + 975 = 2775.
